The binding benchmarks only drive the module with 32-bit buffers, although the binding also accepts 64-bit ones. Their result therefore lumps float/double conversion together with queue reading and buffer connection, and nobody can tell which part is worth optimising. We want the module's process call and the binding's share measured at 64 bits too, with static and automated parameters. We also want a figure for how much of the 32-bit module time is conversion, taken from both sample sizes side by side. The existing benchmark names and counters must stay, so that results remain comparable.

The comment at the top of this benchmark names three parts of the binding's own work: reading the parameter queues, connecting the buffers, and converting float to double and back. The measurements cannot separate them. `Hosted` always fills its `ProcessSetup` with `kSample32`, and both `ModuleProcess` and `BindingShare` pass `float` pointers to the module. Whatever `binding_pct` reports is the sum of all three parts.

The sum is a poor guide for optimisation. Suppose `module_us` came out at 10 and `direct_us` at 8. The present formula gives a `binding_pct` of 20, but that 20 could be almost all conversion, which a faster loop would help, or almost all queue and buffer handling, which it would not.

The module already offers the means to tell them apart. The binding points the block routine's slots directly at 64-bit host buffers, and converts only when the host works in 32 bits. The test host's `Vst3Plugin::Process` has a `double` overload next to the `float` one. A 64-bit call therefore goes through the same queue reading and buffer connection without the conversion, and it is also a path that hosts use and that has no figure here today.

The first step is to let the hosted instance take its sample size from the caller. I give the `Hosted` constructor an `int32 sampleSize` and move the create, initialize and prepare sequence into a member, `Start`. The constructor uses it for its own `plugin`, and another benchmark can use it to start a second instance from the same loaded module. I prefer that to building two `Hosted` objects, which would open the same library twice in one process and bring its entry and exit functions into play for no benefit.

`Block` currently holds four pairs of vectors, `in32`, `out32`, `in64` and `out64`, and every benchmark except `ManyInstances` builds its own pointer arrays from them. I make it a template on the sample type with one input and one output pair, plus the pointer arrays that `Process` and `ProcessAudio` expect. Since those pointers refer to the object's own vectors, a copied `Block` would point into the one it was copied from, so I delete its copy operations.

The data has to be the same at either type, or the comparison means little. Today each `in64` value is a copy of the rounded `in32` value. I keep that by rounding through `float` before storing, whatever `Sample` is. If the expression gives 0.1, the `float` is about 0.10000000149, and `Block<double>` holds exactly that number instead of the closer `double` for 0.1. Both the old and the new form give the direct call this same value.

In `BindingShare` the two paths need separate buffers. At 32 bits they have them already, because the module uses the `float` vectors and the direct call the `double` ones. At 64 bits a single `Block<double>` would be shared, and the direct call, which always runs second, would find its input and output already in the cache. That would inflate the binding's apparent share. I therefore use a `moduleBlock` and a `directBlock`, so that the layout is alike at both sample sizes.

One could subtract the 64-bit `module_us` from the 32-bit one by hand, but the two figures come from different runs of the loop, and clock speed or background load can change in between by as much as the effect itself. `BindingShare` avoids this for its own comparison by timing both paths in the same loop. I follow that pattern with a new benchmark, `ConversionShare`, which runs a 32-bit and a 64-bit instance in turn and times each call on its own.

Its counters are `module32_us`, `module64_us` and `conversion_pct`, the last being the difference as a percentage of the 32-bit time. With 10 µs at 32 bits and 8.5 µs at 64 bits, which are invented values, it gives 100 × (10 − 8.5) / 10 = 15. Beside the `binding_pct` of 20 from before, that would put about three quarters of the binding's work in the conversion. The percentage is a difference of two measured times, so it can fall slightly below zero when the conversion is lost in the noise, and the comment says so. The 64-bit call also works directly on the host's memory, so any cache effect of that is part of the difference.

Automation needs some care in the new loop. Each instance has its own parameter queue, which is cleared by the process call that carries it, so both are filled before every pair of calls. I fill both before the first clock reading, because in `BindingShare` the host's queueing is deliberately not timed. Both instances get the same block number and so the same points.

The sample type reaches the benchmarks through an unused last argument, `float{}` or `double{}`, from which the template parameter is deduced. The more obvious `ModuleProcess<double>` does not suit `BENCHMARK_CAPTURE`, which uses the function's name to form an identifier, and the angle brackets can break that. It would also change the reported names. With the tag argument, `ModuleProcess/static_params` and the other present names stay as they are, and the 64-bit cases get names ending in `_64bit`. `DirectProcessAudio` needs no second version, since it works in `double` already.

If the module refuses a 64-bit setup, `Prepare` returns false and the benchmark is skipped with an error, as it is today for any failed start. In `ModuleProcess` and `BindingShare` the text remains "module did not load", which already covers a failed `Initialize` or `Prepare` as well. `ConversionShare` has its own text, because there the cause may be that only one of the two sizes starts. The second instance is declared after `hosted`, so it is closed before the module is unloaded.

`ManyInstances` is about the load of many tracks and stays at 32 bits. It only borrows `Block` as its signal source, so it has to ask for `Block<float>` and read `in` where it read `in32`. The samples it feeds to its instances are the same, because the generator, its seed and the rounding do not change.

This is a benchmark, so there is no pass or fail threshold to add, and I would not assert on a time. A check should confirm that every present name still appears with its counters, that the six new cases run without being skipped, and that `module_us` from the 32-bit `BindingShare` is close to `module32_us` from `ConversionShare`. A large gap between those two would suggest that the second instance disturbs the first, most likely through the cache.

@@ -1,7 +1,8 @@
-// One 32-bit stereo process call of 512 frames through the MERO module, driven by the
-// test host, against MERO::ProcessAudio on the same data in-process. The difference is
-// the binding's own work: reading the parameter queues, connecting the buffers and
-// converting float to double and back.
+// One stereo process call of 512 frames through the MERO module, driven by the test
+// host, against MERO::ProcessAudio on the same data in-process. The difference is the
+// binding's own work: reading the parameter queues, connecting the buffers and, for
+// 32-bit buffers, converting float to double and back. 64-bit buffers need no
+// conversion, so the module at both sample sizes side by side gives the conversion's part.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "MERO.h"
@@ -26,44 +28,57 @@
 constexpr int kFrames = 512;
 constexpr double kRate = 44100.0;
 
-// Two channels of a tone with a little noise, as float for the host and double for the
-// direct call.
+// The host's symbolic sample size for buffers of Sample (float or double).
+template <typename Sample>
+constexpr int32 kSymbolicSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+
+// Two channels of a tone with a little noise and two channels of output, with the pointer
+// arrays a process call takes. The input is rounded to float for either type, so that
+// every path gets the same data.
+template <typename Sample>
 struct Block
 {
-  std::vector<float> in32[2], out32[2];
-  std::vector<double> in64[2], out64[2];
+  std::vector<Sample> in[2], out[2];
+  Sample* inPtr[2];
+  Sample* outPtr[2];
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
   Block()
   {
     unsigned state = 12345;
     for (int c = 0; c < 2; ++c)
     {
-      in32[c].resize(kFrames);
-      out32[c].resize(kFrames);
-      in64[c].resize(kFrames);
-      out64[c].resize(kFrames);
+      in[c].resize(kFrames);
+      out[c].resize(kFrames);
+      inPtr[c] = in[c].data();
+      outPtr[c] = out[c].data();
       for (int i = 0; i < kFrames; ++i)
       {
         state = state * 1664525u + 1013904223u;
-        in32[c][i] = static_cast<float>(0.4 * std::sin(0.05 * (c + 1) * i) + (state >> 9) * 1e-8);
-        in64[c][i] = in32[c][i];
+        in[c][i] = static_cast<float>(0.4 * std::sin(0.05 * (c + 1) * i) + (state >> 9) * 1e-8);
       }
     }
   }
 };
 
-// The module loaded and one instance set up for stereo 32-bit blocks of kFrames.
+// The module loaded and one instance set up for stereo blocks of kFrames in the given
+// sample size.
 struct Hosted
 {
   mero::Vst3Module module;
   mero::Vst3Plugin plugin;
   IPtr<mero::HostApplication> host{new mero::HostApplication("bench"), false};
   bool ready = false;
-  Hosted()
-  {
-    ProcessSetup setup{kRealtime, kSample32, kFrames, kRate};
-    ready = module.Open(ModuleUnderTest::Path()) && plugin.Create(module) &&
-            plugin.Initialize(host->unknownCast()) == kResultOk &&
-            plugin.Prepare(setup, SpeakerArr::kStereo, SpeakerArr::kStereo);
+  explicit Hosted(int32 sampleSize)
+  {
+    ready = module.Open(ModuleUnderTest::Path()) && Start(plugin, sampleSize);
+  }
+  // Sets up an instance of the loaded module; a further one must not outlive this object.
+  bool Start(mero::Vst3Plugin& instance, int32 sampleSize)
+  {
+    ProcessSetup setup{kRealtime, sampleSize, kFrames, kRate};
+    return instance.Create(module) && instance.Initialize(host->unknownCast()) == kResultOk &&
+           instance.Prepare(setup, SpeakerArr::kStereo, SpeakerArr::kStereo);
   }
 };
 
@@ -94,23 +109,24 @@
   }
 };
 
-void ModuleProcess(benchmark::State& state, bool automated)
-{
-  Hosted hosted;
+// The unnamed last argument only selects the type of the host's buffers, here and in
+// BindingShare.
+template <typename Sample>
+void ModuleProcess(benchmark::State& state, bool automated, Sample)
+{
+  Hosted hosted(kSymbolicSize<Sample>);
   if (!hosted.ready)
   {
     state.SkipWithError("module did not load");
     return;
   }
-  Block block;
-  float* in[2] = {block.in32[0].data(), block.in32[1].data()};
-  float* out[2] = {block.out32[0].data(), block.out32[1].data()};
+  Block<Sample> block;
   int n = 0;
   for (auto _ : state)
   {
     if (automated) QueueAutomation(hosted.plugin, n++);
-    hosted.plugin.Process(in, out, 2, kFrames);
-    benchmark::DoNotOptimize(block.out32[0].data());
+    hosted.plugin.Process(block.inPtr, block.outPtr, 2, kFrames);
+    benchmark::DoNotOptimize(block.out[0].data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -118,35 +134,32 @@
 void DirectProcessAudio(benchmark::State& state, bool automated)
 {
   Direct direct;
-  Block block;
-  double* in[2] = {block.in64[0].data(), block.in64[1].data()};
-  double* out[2] = {block.out64[0].data(), block.out64[1].data()};
+  Block<double> block;
   int n = 0;
   for (auto _ : state)
   {
     if (automated) direct.SetLikeAutomation(n++);
-    direct.plug->ProcessAudio(in, out, kFrames);
-    benchmark::DoNotOptimize(block.out64[0].data());
+    direct.plug->ProcessAudio(block.inPtr, block.outPtr, kFrames);
+    benchmark::DoNotOptimize(block.out[0].data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // Both paths in the same loop, each timed on its own (the host filling its queues is not
-// counted); reports the binding's share of the module's time as a counter.
-void BindingShare(benchmark::State& state, bool automated)
-{
-  Hosted hosted;
+// counted); reports the binding's share of the module's time as a counter. Each path has
+// buffers of its own, so that neither finds the other's in the cache.
+template <typename Sample>
+void BindingShare(benchmark::State& state, bool automated, Sample)
+{
+  Hosted hosted(kSymbolicSize<Sample>);
   if (!hosted.ready)
   {
     state.SkipWithError("module did not load");
     return;
   }
   Direct direct;
-  Block block;
-  float* in32[2] = {block.in32[0].data(), block.in32[1].data()};
-  float* out32[2] = {block.out32[0].data(), block.out32[1].data()};
-  double* in64[2] = {block.in64[0].data(), block.in64[1].data()};
-  double* out64[2] = {block.out64[0].data(), block.out64[1].data()};
+  Block<Sample> moduleBlock;
+  Block<double> directBlock;
   using Clock = std::chrono::steady_clock;
   Clock::duration moduleTime{}, directTime{};
   int n = 0;
@@ -154,22 +167,66 @@
   {
     if (automated) QueueAutomation(hosted.plugin, n);  // the host's work, not timed
     const auto t0 = Clock::now();
-    hosted.plugin.Process(in32, out32, 2, kFrames);
+    hosted.plugin.Process(moduleBlock.inPtr, moduleBlock.outPtr, 2, kFrames);
     const auto t1 = Clock::now();
     if (automated) direct.SetLikeAutomation(n);
-    direct.plug->ProcessAudio(in64, out64, kFrames);
+    direct.plug->ProcessAudio(directBlock.inPtr, directBlock.outPtr, kFrames);
     const auto t2 = Clock::now();
     ++n;
     moduleTime += t1 - t0;
     directTime += t2 - t1;
-    benchmark::DoNotOptimize(block.out32[0].data());
-    benchmark::DoNotOptimize(block.out64[0].data());
+    benchmark::DoNotOptimize(moduleBlock.out[0].data());
+    benchmark::DoNotOptimize(directBlock.out[0].data());
   }
   const double module = std::chrono::duration<double, std::micro>(moduleTime).count() / n;
   const double directUs = std::chrono::duration<double, std::micro>(directTime).count() / n;
   state.counters["module_us"] = module;
   state.counters["direct_us"] = directUs;
   state.counters["binding_pct"] = 100.0 * (module - directUs) / module;
+}
+
+// The module at both sample sizes in the same loop: two instances of one loaded module on
+// the same data, each call timed on its own (the host filling its queues is not counted).
+// Only the 32-bit call converts its buffers, so the difference is the conversion's part
+// of the 32-bit module's time, reported as a counter; it can fall below zero when the
+// conversion is lost in the noise.
+void ConversionShare(benchmark::State& state, bool automated)
+{
+  Hosted hosted(kSample32);
+  mero::Vst3Plugin plugin64;
+  if (!hosted.ready || !hosted.Start(plugin64, kSample64))
+  {
+    state.SkipWithError("module did not start at both sample sizes");
+    return;
+  }
+  Block<float> block32;
+  Block<double> block64;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration time32{}, time64{};
+  int n = 0;
+  for (auto _ : state)
+  {
+    if (automated)  // the host's work, not timed
+    {
+      QueueAutomation(hosted.plugin, n);
+      QueueAutomation(plugin64, n);
+    }
+    const auto t0 = Clock::now();
+    hosted.plugin.Process(block32.inPtr, block32.outPtr, 2, kFrames);
+    const auto t1 = Clock::now();
+    plugin64.Process(block64.inPtr, block64.outPtr, 2, kFrames);
+    const auto t2 = Clock::now();
+    ++n;
+    time32 += t1 - t0;
+    time64 += t2 - t1;
+    benchmark::DoNotOptimize(block32.out[0].data());
+    benchmark::DoNotOptimize(block64.out[0].data());
+  }
+  const double us32 = std::chrono::duration<double, std::micro>(time32).count() / n;
+  const double us64 = std::chrono::duration<double, std::micro>(time64).count() / n;
+  state.counters["module32_us"] = us32;
+  state.counters["module64_us"] = us64;
+  state.counters["conversion_pct"] = 100.0 * (us32 - us64) / us32;
 }
 
 // 64 instances of the module at 48 kHz in 64-frame blocks, each fed the same stereo
@@ -203,7 +260,7 @@
     p->Controller()->setParamNormalized(MERO::kQuality, quality);
     plugins.push_back(std::move(p));
   }
-  Block signal;
+  Block<float> signal;
   std::vector<float> in[2], out[2];
   for (int c = 0; c < 2; ++c)
   {
@@ -215,7 +272,7 @@
   auto runBlock = [&](int offset)
   {
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kSmallBlock; ++i) in[c][i] = silent ? 0.0f : signal.in32[c][(offset + i) % kFrames];
+      for (int i = 0; i < kSmallBlock; ++i) in[c][i] = silent ? 0.0f : signal.in[c][(offset + i) % kFrames];
     for (auto& p : plugins) p->Process(inPtr, outPtr, 2, kSmallBlock, silent ? 3 : 0);
   };
   // A second of pre-roll, so the smoothers have settled (and a silent track is at rest).
@@ -238,11 +295,17 @@
 BENCHMARK_CAPTURE(ManyInstances, playing_64x48kHz_64frames, false, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ManyInstances, silent_64x48kHz_64frames, true, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ManyInstances, playing_high_64x48kHz_64frames, false, 0.5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ModuleProcess, static_params, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModuleProcess, static_params, false, float{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModuleProcess, static_params_64bit, false, double{})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DirectProcessAudio, static_params, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ModuleProcess, automated, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModuleProcess, automated, true, float{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModuleProcess, automated_64bit, true, double{})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DirectProcessAudio, automated, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BindingShare, static_params, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BindingShare, automated, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BindingShare, static_params, false, float{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BindingShare, static_params_64bit, false, double{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BindingShare, automated, true, float{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BindingShare, automated_64bit, true, double{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConversionShare, static_params, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConversionShare, automated, true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
